The job slot tests only exercise jobs that publish one final answer. They say nothing about a job that streams several results, one that throws, or one that returns without answering, although a pane relies on the slot to go idle in each of those cases. Please cover these cases: streamed results arrive in order and the slot stays active until the job returns, a failure reaches the pane through its failure answer, and a stopped job or a closed window gives no failure. A regression here would leave a pane busy for good or show it a wrong error.

The tests in this file use a job slot in one way: a ticket is taken, `publish` is called once, and `poll` either hands the value out or does not. The opening comment describes the same scope, namely that only the newest job's result reaches the pane and that nothing does once the window closes. That is an important half of the contract, but it leaves out jobs that end in any other way.

A slot promises more than that. A ticket can also `stream` results, and a job that throws or returns without answering is meant to end as a failure, which the slot passes to the function given to `on_failure`. If that went wrong, a pane could stay in its loading state, or it could show an error for a job that had in fact succeeded. Neither mistake would be caught by the present checks.

The main difficulty is timing. The mark that a job has returned is sent by the slot's own wrapper after the job's body has finished, so a promise set inside the body, as in the existing test with two spawned jobs, fires too early. A test that polled right after such a promise could look before the mark arrives and would then pass or fail by luck.

Shutting the runtime down to wait for the job is not a general answer either. Shutdown asks running tasks to stop, and a job that has been asked to stop deliberately reports no failure. A test that waited this way could lose the very message it wants to see.

The signal I need is already there: each accepted message wakes the window. The fixture can install a waker on `target_` that releases a counting semaphore, and a helper, `woken`, can take as many wake-ups as the test expects messages. I give each wait ten seconds, so a message that never comes makes an assertion fail instead of hanging the run. A loop that polls until something turns up would be weaker, because it cannot tell "nothing yet" from "nothing ever".

Lifetime matters for that semaphore, since runtime threads release it. I declare `wakes_` ahead of `target_` and `runtime_`, so it is destroyed after both of them. The test that counts wake-ups in a local integer installs its own waker over the fixture's, and it runs no background job, so the two do not interfere.

The first new case streams "half" and then "whole" and returns. That makes three messages: two results and the mark of the return. The polls should give "half", then "whole", then nothing. The slot must still be active after "whole", because the slot has not yet seen the mark, and it must be idle after the third poll. Setting `text_of` as the failure answer makes the last poll stricter: if the return were mistaken for a failure, a text would come out instead of `std::nullopt`.

The second case concerns a job that is stopped because a newer one replaces it and that throws on its way out. It spins until its stop token fires, just as the existing test does, and then throws "stopped". The newer job publishes "kept". I wait for the two wake-ups of the newer job before calling `runtime_.shutdown()`, so the shutdown cannot cancel it, and the shutdown joins the thread of the older one. The polls should then give "kept" and nothing else. The same poll also shows that the return of an answered job is not reported as a missing answer.

A closed window needs two checks. In the existing closing test, only `publish(1)` is accepted before `target_->close()`. I put `stream(0)` ahead of it, so a streamed value and a final one are both waiting when the window closes, and the poll must hand out neither. The comment above those lines speaks of a single publish, so it has to speak of both.

The other check is a job that returns silently while the window is still open, with the close coming before the poll. A failure is then waiting in the slot and an answer for it is set, yet the poll must give `std::nullopt`. Waiting for one wake-up before the close is what makes this meaningful, since otherwise the message might never have been accepted at all.

Two smaller tests gain a streamed value as well. A ticket that outlives its slot already has `publish(7)` refused, and `stream(6)` should be refused in the same way. In the wake-up test, `publish(3)` alone currently brings `wakes` to 1. With `stream(2)` sent first, `wakes` is 1 after the stream and 2 after the publish, which ties one call of the waker to each accepted result of either sort.

For a throwing job I stream "half" and then throw a `std::runtime_error` with the text "no service". The first poll should give "half" and the second the failure text. I compare that text with `mirn::rt::JoinError::failed("no service").text()` instead of spelling out the wording, because the wording belongs to the runtime and is probably tested there. What matters here is that the message of the exception survives and comes after the value that was streamed before it.

The silent job is run twice on one slot. Without a failure answer, the slot is active before the poll, the poll gives nothing, and the slot is idle afterwards. This is the case in which a pane would otherwise stay busy. With `text_of` set, the same job makes the poll give `kJobUnanswered`. Using one slot for both runs also shows that an unanswered job does not prevent the next one from starting.

I leave out a throw of something that is not a `std::exception`, because it would mostly repeat the throwing case with a different text. The existing checks keep their strength: the one on `wakes` still expects 1 after a single accepted result, and it now goes on to expect 2 after the second. The opening comment gets a line on streams and failures, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Job slots: only the newest job's result reaches the pane, and nothing once the window closes.
+// A stream lasts until its job returns, and a job that gives no answer ends as a failure.
 #include "panes/kit/job_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,21 @@
 // stands for closing the window.
 class JobSlots : public ::testing::Test {
   protected:
+    JobSlots() {
+        target_->set_waker([this] { wakes_.release(); });
+    }
+
+    // Waits for `count` accepted messages, the mark that a spawned job has returned included.
+    // False when one of them does not come in time.
+    bool woken(int count) {
+        while (count > 0 && wakes_.try_acquire_for(std::chrono::seconds(10))) --count;
+        return count == 0;
+    }
+
+    static std::string text_of(const JobFailure& failure) { return failure.text; }
+
+    // Released by runtime threads, so it is declared before, and outlives, runtime_.
+    std::counting_semaphore<> wakes_{0};
     std::shared_ptr<mirn::toolkit::WakeTarget> target_ =
         std::make_shared<mirn::toolkit::WakeTarget>();
     mirn::toolkit::WakeHandle wake_{target_};
@@ -48,6 +67,25 @@
     EXPECT_EQ(slot.poll(), std::nullopt);
 }
 
+TEST_F(JobSlots, AStreamingJobStaysActiveUntilItReturns) {
+    JobSlot<std::string> slot(wake_);
+    slot.on_failure(text_of);
+    ASSERT_TRUE(slot.spawn(
+        [](JobTicket<std::string> ticket, std::stop_token) {
+            ticket.stream("half");
+            ticket.stream("whole");
+        },
+        runtime_));
+    // Two results and the mark of the return.
+    ASSERT_TRUE(woken(3));
+    EXPECT_EQ(slot.poll(), "half");
+    EXPECT_EQ(slot.poll(), "whole");
+    EXPECT_TRUE(slot.is_active());
+    // The return ends the stream; taken for a failure, it would give a text here.
+    EXPECT_EQ(slot.poll(), std::nullopt);
+    EXPECT_FALSE(slot.is_active());
+}
+
 TEST_F(JobSlots, StartingAgainStopsTheFirstTaskAndKeepsOnlyTheSecondResult) {
     JobSlot<std::string> slot(wake_);
     std::promise<void> first_started;
@@ -82,11 +120,36 @@
     EXPECT_EQ(slot.poll(), "second");
 }
 
+TEST_F(JobSlots, AStoppedJobThatThrowsGivesNoFailure) {
+    JobSlot<std::string> slot(wake_);
+    slot.on_failure(text_of);
+    std::promise<void> started;
+    auto running = started.get_future();
+    ASSERT_TRUE(slot.spawn(
+        [&started](JobTicket<std::string>, std::stop_token stop) {
+            started.set_value();
+            while (!stop.stop_requested()) std::this_thread::yield();
+            throw std::runtime_error("stopped");
+        },
+        runtime_));
+    running.wait();
+    ASSERT_TRUE(slot.spawn(
+        [](JobTicket<std::string> ticket, std::stop_token) { std::move(ticket).publish("kept"); },
+        runtime_));
+    // The second job's answer and the mark of its return.
+    ASSERT_TRUE(woken(2));
+    // Joins the first job, so a failure it sent would be waiting by now.
+    runtime_.shutdown();
+    EXPECT_EQ(slot.poll(), "kept");
+    EXPECT_EQ(slot.poll(), std::nullopt);
+}
+
 TEST_F(JobSlots, AClosingWindowStartsNothingAndTakesNothing) {
     JobSlot<int> slot(wake_);
     auto ticket = slot.begin();
     ASSERT_TRUE(ticket.has_value());
-    // This publish is accepted, yet after the close below it is never handed out.
+    // Both results are accepted, yet after the close below neither is handed out.
+    EXPECT_TRUE(ticket->stream(0));
     EXPECT_TRUE(std::move(*ticket).publish(1));
 
     target_->close();
@@ -100,6 +163,15 @@
     // set it by then.
     runtime_.shutdown();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(JobSlots, AFailureIsNotAnsweredOnceTheWindowCloses) {
+    JobSlot<std::string> slot(wake_);
+    slot.on_failure(text_of);
+    ASSERT_TRUE(slot.spawn([](JobTicket<std::string>, std::stop_token) {}, runtime_));
+    ASSERT_TRUE(woken(1));
+    target_->close();
+    EXPECT_EQ(slot.poll(), std::nullopt);
 }
 
 TEST_F(JobSlots, ATaskOutlivingItsSlotPublishesNothing) {
@@ -110,6 +182,7 @@
         ticket = slot.begin();
     }
     ASSERT_TRUE(ticket.has_value());
+    EXPECT_FALSE(ticket->stream(6));
     EXPECT_FALSE(std::move(*ticket).publish(7));
 }
 
@@ -119,9 +192,42 @@
     JobSlot<int> slot(wake_);
     auto ticket = slot.begin();
     ASSERT_TRUE(ticket.has_value());
+    // One accepted result, streamed or final, gives exactly one call to the waker.
+    EXPECT_TRUE(ticket->stream(2));
+    EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(std::move(*ticket).publish(3));
-    // One accepted publish gives exactly one call to the waker.
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(JobSlots, AThrowingJobGivesItsFailureAfterWhatItStreamed) {
+    JobSlot<std::string> slot(wake_);
+    slot.on_failure(text_of);
+    ASSERT_TRUE(slot.spawn(
+        [](JobTicket<std::string> ticket, std::stop_token) {
+            ticket.stream("half");
+            throw std::runtime_error("no service");
+        },
+        runtime_));
+    ASSERT_TRUE(woken(2));
+    EXPECT_EQ(slot.poll(), "half");
+    EXPECT_EQ(slot.poll(), mirn::rt::JoinError::failed("no service").text());
+    EXPECT_FALSE(slot.is_active());
+}
+
+TEST_F(JobSlots, AnUnansweredJobLeavesTheSlotIdle) {
+    JobSlot<std::string> slot(wake_);
+    const auto silent = [](JobTicket<std::string>, std::stop_token) {};
+    ASSERT_TRUE(slot.spawn(silent, runtime_));
+    ASSERT_TRUE(woken(1));
+    EXPECT_TRUE(slot.is_active());
+    EXPECT_EQ(slot.poll(), std::nullopt);
+    EXPECT_FALSE(slot.is_active());
+
+    // With a failure answer set, the same job gives the pane a result.
+    slot.on_failure(text_of);
+    ASSERT_TRUE(slot.spawn(silent, runtime_));
+    ASSERT_TRUE(woken(1));
+    EXPECT_EQ(slot.poll(), kJobUnanswered);
 }
 
 TEST_F(JobSlots, BlockingClosuresAnswerThroughTheirHandle) {
